The album tests save from one thread only, always with the environment variable set, although the album promises that any thread may save and that an unset or empty variable selects the default library. Please cover both: simultaneous saves must each end up with their own file holding their own picture, and the default library must be chosen in both cases without writing anything into it. The failure test should also check that a blocked save gives a reason and that a null image yields neither path nor file. Finally, a variable that was unset before a test should be unset again afterwards.

The fixture sends saves to a temporary library by setting `PELMORA_PHOTO_LIBRARY`, and `picture()` always returns the same 24 by 16 dark cyan image. That suits sequential saves, but it leaves two promises of the class untested. The `SavedPhotosAlbum` header says that any thread may save and that two savers never share a file, and it says that an unset or empty variable means the user's Pictures folder. Both are easy to break while changing how a name is claimed or how the variable is read.

For simultaneous saves, distinct paths are necessary but not enough. If two savers mixed up their data, two different files could still hold the same picture, and with identical dark cyan images no check would notice. So I want each saver to write its own colour, and I want to read each file back through the path that its own save returned. I give `picture()` a colour parameter that defaults to `Qt::darkCyan`, so a call without arguments still produces the same image.

I start one `QThread` per colour with red, green, blue and white, and let each thread write into its own element of a results vector that is sized beforehand. No two threads touch the same element, so the test needs no mutex. The main thread waits for all of them before it reads any result, and the assertions stay on the main thread, where a fatal one can end the test properly. I prefer `QThread::create` to `std::thread` because Qt is already in use here, and a thread that is simply started and waited for needs no more machinery.

JPEG is lossy, so an exact colour comparison would be wrong. For the red saver the expected channels are 255, 0 and 0, and I accept a difference of up to 8 in each. A flat image should come back well within that, while a file holding the blue picture would read close to 0, 0 and 255 and fail clearly on two channels. After the loop, the four paths must still be four once duplicates are dropped, and the folder must hold exactly four files, which also catches a leftover from a saver that claimed a name and abandoned it.

The default library needs more care, because a test must not put pictures into a real Pictures folder. I therefore only ask for paths. With the variable unset, `libraryPath()` must be non-empty and differ from the temporary directory, and `folderPath()` must be `Saved Photos` inside it. With the variable set to an empty value, `libraryPath()` must give the same answer as before. I do not compare against a particular `QStandardPaths` result, since that would tie the test to how the Pictures folder is looked up.

That test unsets the variable, which draws attention to how the fixture restores it. Today `SetUp` keeps only the result of `qgetenv`, and `TearDown` always passes it to `qputenv`. If the variable was unset beforehand, `m_previous` is an empty array, and on a typical Unix system the process ends up with the variable present but empty. The album treats the two alike, but the fixture has not really restored the environment. Recording `qEnvironmentVariableIsSet` in `m_wasSet` lets `TearDown` call `qunsetenv` in that case. A previous value such as `/tmp/photos` is still put back as it was.

The order inside `SetUp` matters as well. The `ASSERT_TRUE` on `m_library.isValid()` returns early when it fails, and GoogleTest still runs `TearDown` afterwards. At present `m_previous` has not been read at that point, so a value that was set would be replaced by an empty one. I read both the flag and the value before that assertion, so an early failure also puts the right state back.

The failure test has smaller gaps. For a null image it checks `saved` and `error`, but it does not check that `path` is empty or that the folder has no files. For the blocked folder it checks `saved` and `path`, but not that there is an error text, even though the test's name says that failures say why. I add exactly those checks. Listing the files of a folder that does not exist gives an empty list, so the null image check holds whether or not the folder has been made. I leave the wording of the errors alone, because only their presence is promised.

The new checks describe behaviour the album already promises, so they should pass without touching it; I still have to confirm this by running the suite. The thread test cannot prove that no race exists, since scheduling varies from run to run. It does start its savers close together, though, which is where a naming scheme based only on the time would be likely to collide.

@@ -1,9 +1,10 @@
 /*
  * Tests saving images to the photo album folder, "Saved Photos" inside the library directory named
  * by an environment variable. Each save must write a new JPEG, the folder must carry no group or
- * other permissions, and a failed save must report an error and leave no file. The fixture points
- * the variable at a fresh temporary directory in SetUp and restores the previous value in
- * TearDown.
+ * other permissions, and a failed save must report an error and leave no file. Savers on several
+ * threads must each get their own file, and an unset or empty variable means the default library.
+ * The fixture points the variable at a fresh temporary directory in SetUp and restores the
+ * previous state, set or unset, in TearDown.
  */
 #include "platform/services/SavedPhotosAlbum.h"
 
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +29,31 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
+        // Read before anything can fail: TearDown runs even when SetUp stops early.
+        m_wasSet = qEnvironmentVariableIsSet("PELMORA_PHOTO_LIBRARY");
+        m_previous = qgetenv("PELMORA_PHOTO_LIBRARY");
         // The temporary directory must exist before its path is handed to the album.
         ASSERT_TRUE(m_library.isValid());
-        m_previous = qgetenv("PELMORA_PHOTO_LIBRARY");
         qputenv("PELMORA_PHOTO_LIBRARY", m_library.path().toUtf8());
     }
     void TearDown() override {
-        qputenv("PELMORA_PHOTO_LIBRARY", m_previous);
+        if (m_wasSet) {
+            qputenv("PELMORA_PHOTO_LIBRARY", m_previous);
+        } else {
+            qunsetenv("PELMORA_PHOTO_LIBRARY");
+        }
         PlatformTest::TearDown();
     }
-    static QImage picture() {
+    static QImage picture(const QColor& color = Qt::darkCyan) {
         // A small, odd-sized image, so reading the saved file back proves its width and height
         // survived.
         QImage image(24, 16, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(color);
         return image;
     }
 
     QTemporaryDir m_library;
+    bool m_wasSet = false;
     QByteArray m_previous;
 };
 
@@ -71,6 +83,8 @@
     const SavedPhotosAlbum::SaveResult empty = SavedPhotosAlbum::saveImage(QImage());
     EXPECT_FALSE(empty.saved);
     EXPECT_FALSE(empty.error.isEmpty());
+    EXPECT_TRUE(empty.path.isEmpty());
+    EXPECT_TRUE(QDir(SavedPhotosAlbum::folderPath()).entryList(QDir::Files).isEmpty());
 
     // A file where the folder should be: nothing can be saved.
     QFile blocker(SavedPhotosAlbum::folderPath());
@@ -80,8 +94,49 @@
     const SavedPhotosAlbum::SaveResult blocked = SavedPhotosAlbum::saveImage(picture());
     EXPECT_FALSE(blocked.saved);
     EXPECT_TRUE(blocked.path.isEmpty());
+    EXPECT_FALSE(blocked.error.isEmpty());
     // The blocker is the only file in the library, so the failed save wrote nothing there.
     EXPECT_EQ(QDir(m_library.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
 }
 
+TEST_F(SavedPhotosAlbumTest, SaversOnSeveralThreadsEachKeepTheirOwnPicture) {
+    // One colour per saver, so a file holding another saver's picture is noticed.
+    const std::vector<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::white};
+    std::vector<SavedPhotosAlbum::SaveResult> results(colors.size());
+    std::vector<std::unique_ptr<QThread>> savers;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        savers.emplace_back(QThread::create(
+            [&, i] { results[i] = SavedPhotosAlbum::saveImage(picture(colors[i])); }));
+        savers.back()->start();
+    }
+    for (const auto& saver : savers) {
+        saver->wait();
+    }
+    QStringList paths;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        ASSERT_TRUE(results[i].saved) << results[i].error.toStdString();
+        paths << results[i].path;
+        // JPEG is lossy, so the colour only has to come back close.
+        const QColor read = QImage(results[i].path).pixelColor(12, 8);
+        EXPECT_NEAR(read.red(), colors[i].red(), 8);
+        EXPECT_NEAR(read.green(), colors[i].green(), 8);
+        EXPECT_NEAR(read.blue(), colors[i].blue(), 8);
+    }
+    paths.removeDuplicates();
+    EXPECT_EQ(paths.size(), 4) << "two savers never share a file";
+    EXPECT_EQ(QDir(SavedPhotosAlbum::folderPath()).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(SavedPhotosAlbumTest, AnUnsetOrEmptyVariableMeansTheDefaultLibrary) {
+    // Only the paths are asked for: nothing is saved into the default library.
+    qunsetenv("PELMORA_PHOTO_LIBRARY");
+    const QString fallback = SavedPhotosAlbum::libraryPath();
+    EXPECT_FALSE(fallback.isEmpty());
+    EXPECT_NE(fallback, m_library.path());
+    EXPECT_EQ(SavedPhotosAlbum::folderPath(),
+              QDir(fallback).filePath(QStringLiteral("Saved Photos")));
+    qputenv("PELMORA_PHOTO_LIBRARY", QByteArray(""));
+    EXPECT_EQ(SavedPhotosAlbum::libraryPath(), fallback);
+}
+
 }  // namespace
